The Switch tests feed its Enumeration property from a variable and check that the value rounds to the nearest integer, halves to even. Compare, MaxMin, Fx, Boolean and Interpolate have an Enumeration too, but their low-level tests only set it to whole constants. A class that truncated a connected selection would still pass them. Please test these five with a connected variable as well, including fractional values that decide between two items or fall just past the end of the list. For all six classes, also cover a variable that no 32-bit integer can hold.

An Enumeration property can be set in two ways. It can be given an integer constant, or it can be connected to a float, in which case the component has to turn that float into an integer before it selects anything. The second way is where mistakes hide, because truncating, rounding halves up and rounding halves to even agree on most values and differ on only a few.

Only the Switch test goes through that second path here. It builds a `Fresh` component of class 915, connects property 2 to a float and checks both the output and what `GetEnumValue` returns afterwards. The rows for 916, 910, 912, 913 and 909 go through `ExpectRows`, which sets every value as a constant.

I cannot simply write fractional selections into the existing rows. `ExpectRows` evaluates through `EvaluateWith`, and its `SetValues` casts an Enumeration value to `int32_t`. A row `{910, {4, 3.5}, ...}` would therefore ask for Function 3, because the harness truncates before the component is involved. With the property connected to a float of 3.5, the component itself has to do the conversion, and the nearest even integer is 4. The expected output is then 2, the square root of 4. So the same pair of numbers means two different things on the two paths, and only the connected one tests the component.

The Switch loop already has the right shape, but it is tied to one class: the id, the two constants and the property index are written into it. Copying it five times would be the quickest route and the worst one to maintain. I prefer to lift it into a helper, `ExpectFedRows`, that takes the same `Row` type as the other tables. The last value of a row is then the variable instead of a constant, so a connected case reads just like its neighbours.

That convention works because the Enumeration is the last property in the table of each of these six classes. The helper sets everything before it with `test::SetValues` and uses the number of those constants as the property index. If someone later writes a row with a value missing, the index would point at a Numerical property, and the connection would quietly test something else. An `ASSERT_EQ` on `PropertyKind` stops that with a clear failure.

The Switch loop compares its output with `EXPECT_EQ`, whereas `ExpectRows` allows a few ulps. Moving Switch to a helper with the looser comparison would weaken an existing check, so the helper compares exactly. This obliges me to choose inputs whose results are exact in binary: 0.25 and 0.5 for the booleans, an Input of 4 for Fx, a Fraction of 0.25 for the easing. I leave out the transcendental functions of Fx for that reason, since their last bit may depend on the maths library. The helper also keeps the check that `GetEnumValue` equals `RoundHalfEven` of the variable, so nothing the Switch loop verifies is lost, and all seven of its values stay.

The rows should sit where the rounding rules disagree. For Boolean with A = 0.25 and B = 0.5, a variable of 1.5 and one of 2.5 must both select operation 2 and give 0.25. Truncation would get 1.5 wrong, and rounding halves up would get 2.5 wrong, so the pair rules out both. Fx and Interpolate get the same pair for the same reason. For MaxMin, 0.5 has to remain the maximum, 0.6 has to become the minimum, and -0.6 rounds to -1, which is also the minimum.

The end of a list deserves its own rows, because there rounding decides between a real item and the result for any other value. Operation 7.4 is still the implication and gives 0.875, while 7.5 rounds to 8 and gives 0, as the constant 8 already does in the table above. For Interpolate, 3.4 keeps the smooth step and 3.5 becomes 4, which is linear and gives 3. For Fx, 20.6 becomes 21 and gives 0.

Compare needs two pairs of operands to make its relations distinguishable. With A = 1 and B = 2, a variable of 0.5 is equality and yields the FalseValue of -2, while 0.6 is inequality and yields the TrueValue of 3. With A = 2 and B = 1, 3.4 is still A < B and gives -2, whereas 3.5 is A > B and gives 3. In the same way 5.4 gives 3 for A ≥ B, and 5.5 lands on 6, outside the list, and gives FalseValue. Tolerance stays 0 throughout, because softening has nothing to do with how the relation is read.

The remaining case is a variable that has no integer value at all. `RoundHalfEven` ends in `ToInt32`, which returns `INT32_MIN` for NaN, for infinities and for anything outside the 32-bit range. That is outside every list, so Boolean and Fx should give 0, Compare its FalseValue, Interpolate the linear result and MaxMin the minimum. Switch is the interesting one: `INT32_MIN` is not zero, so it must take B. I spread NaN, an infinity and 1e10 over the classes, and give Switch both 1e10 and NaN.

The expected outputs are written out as numbers or as the same `hsSmoothStep` formula that the Interpolate table uses. Comparing the connected output with that of a component holding the rounded constant would be shorter, but a failure would not show which result was intended. Explicit values also keep the rows consistent with the hand-calculated tables around them.

The helper names `std::vector` directly, so I include `<vector>` instead of relying on `component_checks.h` to bring it in. No component code has to change: the shared `Enum` accessor of the table components already refreshes a connected value with `RoundHalfEven`, and the classes probably all read their selection through it. The tests pin that down, so a class that later reads its stored integer directly, or converts the float in its own way, fails here with its id and the variable in the message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "component_checks.h"
 #include "hostapi/hostapi.h"
@@ -24,6 +25,27 @@
 
 using Row = test::ValueRow;
 constexpr auto ExpectRows = test::ExpectValueRows;
+
+// Rows whose last value is a variable: the last property, an Enumeration, is connected to it and
+// reads the nearest integer, halves to even. NaN and values beyond 32 bits are read as INT32_MIN,
+// which is outside every list. Outputs are compared exactly.
+void ExpectFedRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        Fresh c(row.id);
+        std::vector<double> constants = row.values;
+        constants.pop_back();
+        test::SetValues(*c, constants);
+        const auto prop = static_cast<int32_t>(constants.size());
+        ASSERT_EQ(c->PropertyKind(prop), kEnumeration) << row.id;
+        auto variable = static_cast<float>(row.values.back());
+        c->Connect(prop, kWholeProperty, &variable);
+        c->Evaluate(true);
+        EXPECT_EQ(c->OutputAddress()[0], static_cast<float>(row.expected))
+            << row.id << " with variable " << variable;
+        EXPECT_EQ(c->GetEnumValue(prop), RoundHalfEven(variable))  // the rounded value stays
+            << row.id << " with variable " << variable;
+    }
+}
 
 TEST(LowLevel, Arithmetic) {
     ExpectRows({
@@ -102,6 +124,12 @@
         {916, {3, 3, 1}, 3},
         {916, {kNaN, 1, 0}, kNaN},  // neither A < B nor A = B: A
         {916, {1, kNaN, 1}, 1},     // not A >= B: A
+    });
+    ExpectFedRows({
+        {916, {2, 1, 0.5}, 2},
+        {916, {2, 1, 0.6}, 1},
+        {916, {2, 1, -0.6}, 1},
+        {916, {2, 1, kNaN}, 1},
     });
     // A tie yields B itself: +0 and -0 compare equal, and the sign shows which was taken.
     for (int32_t selection : {0, 1}) {
@@ -173,6 +201,13 @@
         {910, {3, 100}, 0},
     });
     EXPECT_EQ(EvaluateWith(910, {0, 19}), 1.5707964f);
+    ExpectFedRows({
+        {910, {4, 1.5}, 0.25},
+        {910, {4, 2.5}, 0.25},
+        {910, {4, 3.5}, 2},
+        {910, {4, 20.6}, 0},  // 21: past the last function
+        {910, {4, 1e10}, 0},
+    });
 }
 
 TEST(LowLevel, BooleanOperations) {
@@ -188,6 +223,14 @@
         {912, {0.25, 0.5, 7}, 0.875},
         {912, {0.25, 0.5, 8}, 0},
         {912, {0.25, 0.5, -1}, 0},
+    });
+    ExpectFedRows({
+        {912, {0.25, 0.5, 0.5}, 0.125},
+        {912, {0.25, 0.5, 1.5}, 0.25},
+        {912, {0.25, 0.5, 2.5}, 0.25},
+        {912, {0.25, 0.5, 7.4}, 0.875},
+        {912, {0.25, 0.5, 7.5}, 0},  // 8: past the last operation
+        {912, {0.25, 0.5, kInf}, 0},
     });
     // Crisp truth tables, rows (A, B) = (0, 0), (0, 1), (1, 0), (1, 1).
     const int tables[8][4] = {
@@ -226,6 +269,13 @@
         {913, {2, 6, -3, 2}, 2},
         {913, {6, 2, 0.25, 0}, 5},
     });
+    ExpectFedRows({
+        {913, {2, 6, 0.25, 1.5}, 2 + 0.4375 * 4},
+        {913, {2, 6, 0.25, 2.5}, 2 + 0.4375 * 4},
+        {913, {2, 6, 0.25, 3.4}, 2 + 4 * hsSmoothStep(0, 1, 0.25)},
+        {913, {2, 6, 0.25, 3.5}, 3},  // 4: past the last easing, linear
+        {913, {2, 6, 0.25, kNaN}, 3},
+    });
 }
 
 TEST(LowLevel, BlendUsesAbsoluteWeights) {
@@ -247,21 +297,17 @@
         {915, {1, 2, -1}, 2},
         {915, {1, 2, 5}, 2},
     });
-    // Connected to a variable: the value rounds to the nearest integer, halves to even.
-    const struct {
-        float variable;
-        float expected;
-    } rows[] = {{0.4f, 1}, {0.6f, 2}, {0.5f, 1}, {1.5f, 2}, {-0.4f, 1}, {-0.6f, 2}, {2.5f, 2}};
-    for (const auto& row : rows) {
-        Fresh c(915);
-        c->SetConstant(0, kWholeProperty, 1);
-        c->SetConstant(1, kWholeProperty, 2);
-        float variable = row.variable;
-        c->Connect(2, kWholeProperty, &variable);
-        c->Evaluate(true);
-        EXPECT_EQ(c->OutputAddress()[0], row.expected) << row.variable;
-        EXPECT_EQ(c->GetEnumValue(2), RoundHalfEven(row.variable));  // the rounded value stays
-    }
+    ExpectFedRows({
+        {915, {1, 2, 0.4}, 1},
+        {915, {1, 2, 0.6}, 2},
+        {915, {1, 2, 0.5}, 1},
+        {915, {1, 2, 1.5}, 2},
+        {915, {1, 2, -0.4}, 1},
+        {915, {1, 2, -0.6}, 2},
+        {915, {1, 2, 2.5}, 2},
+        {915, {1, 2, 1e10}, 2},  // INT32_MIN is not zero
+        {915, {1, 2, kNaN}, 2},
+    });
 }
 
 TEST(LowLevel, CompareRelationsWithTolerance) {
@@ -305,6 +351,15 @@
         {909, {1, 2, 0.5, 3, -2, 6}, -2},
         {909, {1, 1, 0, 3, -2, -1}, -2},
     });
+    ExpectFedRows({
+        {909, {1, 2, 0, 3, -2, 0.5}, -2},
+        {909, {1, 2, 0, 3, -2, 0.6}, 3},
+        {909, {2, 1, 0, 3, -2, 3.4}, -2},
+        {909, {2, 1, 0, 3, -2, 3.5}, 3},
+        {909, {2, 1, 0, 3, -2, 5.4}, 3},
+        {909, {2, 1, 0, 3, -2, 5.5}, -2},  // 6: past the last relation
+        {909, {2, 1, 0, 3, -2, kNaN}, -2},
+    });
 }
 
 }  // namespace
